Receiving MIDI through a virtual input port currently allocates memory and posts a Qt event from RtMidi's own thread for each message that arrives. With JACK, that thread is the real-time audio callback, where a lock or allocation can cause dropouts for everyone on the server. Handing a message over should normally take neither a lock nor an allocation in our code. No message may be lost or reordered when the main thread is slow, and handlers must still get batches on the main thread. It is fine for port creation to fail if the system resources for this are unavailable.

The weak spot is the path from RtMidi's thread to the main thread in `RtDestination`. For each message, `arrived` copies the bytes into a new `MidiBytes`, wraps that copy in a lambda and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The vector allocates, the queued call allocates, and posting to another thread's event queue takes that queue's lock. The main thread then runs `enqueue`, which moves the bytes into `pending_` and may post a second event to run `drain`.

With the ALSA sequencer this is only wasteful, because RtMidi reads input there on an ordinary thread. With JACK it is a real fault, because RtMidi invokes the input callback from inside the JACK process callback. That callback has a deadline shared with every other client in the graph. If it waits while the main thread holds the event queue lock, or while the allocator is contended, the result can be an xrun for the whole server.

The cost is also out of proportion to the data. Suppose three note messages such as 90 3C 7F arrive while the main thread is busy. Today that means three vectors and three queued calls from RtMidi's thread, and then one further queued call for `drain`, so four events in total. The handler finally receives one batch of three packets. That batch is the right result, and I want to keep it while making the route to it much cheaper for the writing thread.

The plan is a small class, `MidiInbox`, with one writer and one reader. It reserves a 64 KiB ring when it is constructed. The writer copies a 4-byte length and the message bytes into the ring, publishes the new head with a release store, and signals an eventfd. None of those steps allocates or takes a lock in our code. RtMidi probably still allocates when it builds the vector it passes us, and I cannot change that from here, but our share of the work no longer adds to it.

The simplest alternative is a mutex around `pending_` with a single posted event per batch. It removes most of the events, but the real-time thread could still wait for a main thread that was preempted while holding the mutex, and posting the first event of each batch would still lock and allocate. A polling timer would avoid posting altogether, but it would add latency to control surface traffic and wake an idle program for nothing. An eventfd watched by a `QSocketNotifier` gives an immediate wake-up from one non-blocking system call.

A fixed ring raises the question of what happens when it is full. Today's queue has no limit, so a long stall of the main thread loses nothing, and dropping messages would be a regression: a lost note-off or half of a configuration dump is worse than a late one. When a record does not fit, the writer therefore takes a mutex and appends to an ordinary list. That path locks and allocates, but it is reached only when the main thread is already far behind or a single message is larger than the ring.

Ordering across the two stores needs care. Once `overflowing_` is set, the writer stops using the ring until the reader clears the flag, so whatever is in the ring is older than everything in the list. The reader empties the ring, checks the flag, and if it is set takes the lock, empties the ring again and then moves the list out. The second pass matters because the writer may have added ring records after the first pass and before it overflowed. The flag is set and cleared only under the mutex, so neither side can undo the other's change.

The same three notes now take 7 bytes each in the ring, 4 for the length and 3 for the message, so the head moves from 0 to 21. The eventfd is signalled three times, but its counter simply accumulates, and one `read` resets it. The notifier fires, `take` returns three packets in arrival order, and the handler is called once with the same batch as before.

The limits are easy to check with the same message. A ring of 65,536 bytes holds 9,362 such records, which is 65,534 bytes, and the 9,363rd does not fit in the remaining 2 bytes, so it starts the overflow list. A record may also straddle the end of the ring. With the head at 65,534, the length field is stored as 2 bytes at the end and 2 at the start, and the message begins at offset 2. The head and tail only ever increase and are reduced modulo the capacity, which stays correct even if they wrap, because the capacity is a power of two.

Wake-ups must not be lost either. `take` reads the eventfd before it looks at the ring, so a message stored after that point signals again and brings another activation. The opposite order could consume the signal of a message it had not collected. The price is an occasional activation that finds an empty inbox, and `drain` already guards against that by calling the handler only when the batch is not empty.

Teardown follows the existing rule that RtMidi's thread has to stop first. The destructor resets `in_`, then the notifier, and the inbox closes its descriptor afterwards as a member. The member order gives the same sequence, so the notifier never watches a closed descriptor. `receiver_` has no purpose once nothing is posted to it, and the notifier takes its place as the object that lives on the main thread.

Callers see one new condition. Each destination needs a file descriptor, and if the system has none to give, `open` returns false before RtMidi is touched. The `MidiClient` interface already promises a null result when a port cannot be made, so this is an existing outcome with one more cause. Each destination also holds 64 KiB, which is small for the few ports a client creates. The interface says the handler receives what arrived since the last call, and that remains true.

The notifier needs an event dispatcher on the thread that creates the destination. The current code already relies on that thread's event loop for its queued calls, so I expect no practical difference, but it is worth checking that destinations are created after the application object exists. I connect `activated` to a lambda without parameters, since the arguments of that signal differ between Qt versions and we need none of them.

A useful test works through a real port, because the inbox is private to this file. It should send a burst to a destination without running the event loop, then run it and compare the concatenated batches with what was sent. One burst should stay well below 64 KiB, and another should exceed it so that both the ring and the overflow list are used, with numbered messages to expose any loss or reordering. Sending more messages after the large burst has been drained would also show that the writer returns to the ring. Destroying the destination with messages pending should result in no handler call.

@@ -4,15 +4,19 @@
 #include <jack/jack.h>
 
 #include <QLoggingCategory>
-#include <QMetaObject>
 #include <QObject>
-
+#include <QSocketNotifier>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include <dirent.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +58,121 @@
         if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
             static_cast<ErrorFlag*>(self)->failed = true;
     }
+};
+
+// Carries messages from RtMidi's thread to the main thread: one writer, one reader. Under JACK the
+// writer is the real-time process callback, so a message normally costs it a copy into memory
+// reserved beforehand and a write to an eventfd, without a lock or an allocation. Only when a
+// message does not fit into the ring does the writer lock and grow a list; nothing is dropped.
+class MidiInbox {
+public:
+    MidiInbox() : ring_(capacity), wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+
+    ~MidiInbox()
+    {
+        if (wakeFd_ >= 0)
+            ::close(wakeFd_);
+    }
+
+    MidiInbox(const MidiInbox&) = delete;
+    MidiInbox& operator=(const MidiInbox&) = delete;
+
+    // Becomes readable when a message is put; -1 when the system gave no descriptor.
+    int wakeFd() const { return wakeFd_; }
+
+    // Writer's thread.
+    void put(const std::uint8_t* data, std::size_t size)
+    {
+        if (overflowing_.load(std::memory_order_acquire) || !putInRing(data, size)) {
+            std::lock_guard<std::mutex> lock(overflowMutex_);
+            overflow_.emplace_back(data, data + size);
+            overflowing_.store(true, std::memory_order_release);
+        }
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
+    }
+
+    // Reader's thread: everything put so far, oldest first.
+    MidiPacketList take()
+    {
+        // Reset before looking: a message put after this point signals again.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto cleared = ::read(wakeFd_, &count, sizeof count);
+
+        MidiPacketList out;
+        takeFromRing(out);
+        if (overflowing_.load(std::memory_order_acquire)) {
+            std::lock_guard<std::mutex> lock(overflowMutex_);
+            // The writer leaves the ring alone while the flag is set, so whatever it still put
+            // there since the line above is older than the whole list.
+            takeFromRing(out);
+            out.insert(out.end(), std::make_move_iterator(overflow_.begin()),
+                       std::make_move_iterator(overflow_.end()));
+            overflow_.clear();
+            overflowing_.store(false, std::memory_order_release);
+        }
+        return out;
+    }
+
+private:
+    // A power of two, so that head_ and tail_ may wrap around.
+    static constexpr std::size_t capacity = 64 * 1024;
+
+    // A record is the message's length followed by its bytes.
+    bool putInRing(const std::uint8_t* data, std::size_t size)
+    {
+        const std::size_t head = head_.load(std::memory_order_relaxed);
+        const std::size_t used = head - tail_.load(std::memory_order_acquire);
+        const auto length = static_cast<std::uint32_t>(size);
+        if (size + sizeof length > capacity - used)
+            return false;
+        copyIn(head, &length, sizeof length);
+        copyIn(head + sizeof length, data, size);
+        head_.store(head + sizeof length + size, std::memory_order_release);
+        return true;
+    }
+
+    void takeFromRing(MidiPacketList& out)
+    {
+        std::size_t tail = tail_.load(std::memory_order_relaxed);
+        const std::size_t head = head_.load(std::memory_order_acquire);
+        while (tail != head) {
+            std::uint32_t length = 0;
+            copyOut(tail, &length, sizeof length);
+            MidiBytes bytes(length);
+            copyOut(tail + sizeof length, bytes.data(), length);
+            out.push_back(std::move(bytes));
+            tail += sizeof length + length;
+        }
+        tail_.store(tail, std::memory_order_release);
+    }
+
+    // Both copy in two parts where the range runs over the end of the ring.
+    void copyIn(std::size_t position, const void* from, std::size_t size)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(from);
+        const std::size_t offset = position % capacity;
+        const std::size_t first = std::min(size, capacity - offset);
+        std::memcpy(ring_.data() + offset, bytes, first);
+        std::memcpy(ring_.data(), bytes + first, size - first);
+    }
+
+    void copyOut(std::size_t position, void* to, std::size_t size) const
+    {
+        auto* bytes = static_cast<std::uint8_t*>(to);
+        const std::size_t offset = position % capacity;
+        const std::size_t first = std::min(size, capacity - offset);
+        std::memcpy(bytes, ring_.data() + offset, first);
+        std::memcpy(bytes + first, ring_.data(), size - first);
+    }
+
+    std::vector<std::uint8_t> ring_;
+    std::atomic<std::size_t> head_{0}; // moved by the writer only
+    std::atomic<std::size_t> tail_{0}; // moved by the reader only
+    std::atomic<bool> overflowing_{false}; // changed under overflowMutex_
+    std::mutex overflowMutex_;
+    MidiPacketList overflow_;
+    int wakeFd_;
 };
 
 class RtSource final : public MidiSource {
@@ -86,19 +205,26 @@
 class RtDestination final : public MidiDestination {
 public:
     RtDestination(MidiClient::PacketHandler handler, std::int32_t identity)
-        : handler_(std::move(handler)), identity_(identity), receiver_(std::make_unique<QObject>())
+        : handler_(std::move(handler)), identity_(identity)
     {
     }
 
     ~RtDestination() override
     {
-        // Closing the input stops RtMidi's thread; only then may the object it posts to go.
+        // Closing the input stops RtMidi's thread; only then may the inbox it writes to go, and
+        // the notifier has to go before the inbox closes the descriptor.
         in_.reset();
-        receiver_.reset();
+        wake_.reset();
     }
 
     bool open(RtMidi::Api api, const std::string& client, const std::string& port)
     {
+        if (inbox_.wakeFd() < 0) {
+            qCDebug(lcMidi) << "input port failed: no eventfd";
+            return false;
+        }
+        wake_ = std::make_unique<QSocketNotifier>(inbox_.wakeFd(), QSocketNotifier::Read);
+        QObject::connect(wake_.get(), &QSocketNotifier::activated, wake_.get(), [this] { drain(); });
         try {
             in_ = std::make_unique<RtMidiIn>(api, client);
             in_->setErrorCallback(&ErrorFlag::report, &errors_);
@@ -116,34 +242,18 @@
     bool setUniqueId(std::int32_t id) override { return id == identity_; }
 
 private:
-    // RtMidi's thread: copy the bytes and hand them to the main thread.
+    // RtMidi's thread, which under JACK is the real-time one: no Qt calls here.
     static void arrived(double, std::vector<unsigned char>* message, void* self)
     {
         if (!message || message->empty())
             return;
-        auto* d = static_cast<RtDestination*>(self);
-        QMetaObject::invokeMethod(
-            d->receiver_.get(), [d, bytes = MidiBytes(message->begin(), message->end())]() mutable {
-                d->enqueue(std::move(bytes));
-            },
-            Qt::QueuedConnection);
-    }
-
-    // Main thread. Everything that reached the queue before the drain runs is one batch.
-    void enqueue(MidiBytes bytes)
-    {
-        pending_.push_back(std::move(bytes));
-        if (drainPosted_)
-            return;
-        drainPosted_ = true;
-        QMetaObject::invokeMethod(receiver_.get(), [this] { drain(); }, Qt::QueuedConnection);
-    }
-
+        static_cast<RtDestination*>(self)->inbox_.put(message->data(), message->size());
+    }
+
+    // Main thread. Everything that reached the inbox before the drain runs is one batch.
     void drain()
     {
-        drainPosted_ = false;
-        MidiPacketList batch;
-        batch.swap(pending_);
+        const MidiPacketList batch = inbox_.take();
         if (handler_ && !batch.empty())
             handler_(batch);
     }
@@ -151,10 +261,9 @@
     MidiClient::PacketHandler handler_;
     std::int32_t identity_;
     ErrorFlag errors_;
-    std::unique_ptr<QObject> receiver_; // lives on the main thread
+    MidiInbox inbox_; // outlives wake_, which watches its descriptor, and in_, which fills it
+    std::unique_ptr<QSocketNotifier> wake_; // lives on the main thread
     std::unique_ptr<RtMidiIn> in_;
-    MidiPacketList pending_;
-    bool drainPosted_ = false;
 };
 
 class RtClient final : public MidiClient {
